When a time-signature check in the song header tests fails, the output shows two large decimal numbers. A reader has to convert them to hexadecimal to see which metre the song reported. In the table of metres, the check on the time-signature word does not say which metre was being tried, and the karaoke title check does not say which lyric encoding it was on. Failure output should show each time-signature word in hexadecimal with its metre, and both loops should name the failing case. The checks must stay exactly as strict as they are.

The weakness here is in the text these tests print when they fail, not in what they check. `getdwHyosi()` returns a `uint32_t` that packs the numerator into the top byte and the power of two of the denominator into the next one. GoogleTest prints a `uint32_t` in decimal, so the structure of the word disappears just when someone needs to read it.

Take the 6/8 case, and suppose the reader wrongly kept the default. Under the present lines the failure compares 67239936 with 100866056. Neither number suggests a metre, and only after converting them to `0x04020000` and `0x06031808` does one see 4/4 against 6/8. With the new lines the same failure compares "0x04020000 (4/4)" with "0x06031808 (6/8)". The lower half of the word also stays legible, so a song that has the right metre but loses the `0x1808` part shows that difference directly.

The two loops have a related problem. In the table of metres, the beats check already streams the case as "6/8", but the check on the word above it streams nothing. All five cases share one source line, so the location in the output does not tell them apart. The karaoke loop is worse off: a wrong title is reported from a single line for both Shift-JIS and UTF-8, and the expected text is `kTitle` in either case. The encoding is the first thing one would want to know, because the two probably take different conversion paths in the reader.

For the word I want a small local function, `HyosiText`, that returns the full eight hexadecimal digits followed by the metre, and I compare its results with `EXPECT_EQ`. The alternative is to keep the numeric comparison and stream a description after each assertion, as the beats check does. That repeats the formatting at every call and still prints the decimal values first. A custom predicate formatter would also work, but it needs its own assertion macro at each call site for no clearer output. Comparing strings loses no strictness, because the eight digits carry all 32 bits: two different words can never give the same text.

The formatter has to cope with a wrong value, since it matters most when something is broken. The power byte can hold anything up to 255, and shifting 1 by that much is undefined behaviour in C++. So powers below 8 are shown as an ordinary note value, up to 128, and larger ones as "2^" and the number. A word of `0x04200000` therefore reads "0x04200000 (4/2^32)", which is odd enough to point at the damaged byte and safe to produce. The hexadecimal buffer needs eleven characters: two for the prefix, eight digits and the terminator. The formatting call needs `<cstdio>`.

For the loops I use `SCOPED_TRACE`, because it labels everything inside one iteration, including any later assertion there. In the metre loop it takes over the text that the beats check streams today, so that check keeps its label and the word check gains one. In the karaoke loop the encoding becomes a pair of a readable name and the enum value. Otherwise an enum class would need its own printing or a bare number.

The same formatting belongs wherever these lines check the word: the two Recomposer headers, the late and after-note signatures that stay at `kDefaultHyosi`, and the reader before any song is named. Leaving some of them in decimal would make the output depend on which test happened to fail. The beats checks compare small integers and read well already, so they stay numeric.

No expectation changes. The same five metres, two Recomposer headers and two encodings are tried with the same expected values, so what passes today still passes. I am not widening the karaoke loop to EUC-JP, which `BuildKar` can also write, because that would be a new check on the reader rather than clearer text. The formatter needs no test of its own, since both sides of every comparison go through it.

@@ -2,6 +2,7 @@
 // names, time signature, the WRD script beside the song, the song's name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/cp932.h"
@@ -26,6 +27,19 @@
   std::memcpy(h.data() + 0x1C6, "SONG.CM6", 8);
   std::memcpy(h.data() + 0x1D6, "SONG.GSD", 8);
   return h;
+}
+
+// A time-signature word as failures show it: all its bits in hexadecimal,
+// then the metre, as in "0x06031808 (6/8)". A power of two too large for a
+// note value is written "2^n".
+std::string HyosiText(uint32_t word) {
+  unsigned numerator = word >> 24;
+  unsigned power = (word >> 16) & 0xFF;
+  std::string denominator =
+      power < 8 ? std::to_string(1 << power) : "2^" + std::to_string(power);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(word));
+  return std::string(hex) + " (" + std::to_string(numerator) + "/" + denominator + ")";
 }
 
 }  // namespace
@@ -68,8 +82,13 @@
 TEST_F(SongHeader, AKaraokeTitleStandsInForAMissingSongName) {
   // No name in the first track: the "@T" title comes before the lyric
   // track's name and the karaoke headers, in any of the lyric encodings.
-  for (auto encoding : {kartest::KarText::kShiftJis, kartest::KarText::kUtf8}) {
-    Name("song.kar", kartest::BuildKar({encoding, 1}));
+  struct Case {
+    const char* name;
+    kartest::KarText encoding;
+  } cases[] = {{"Shift-JIS", kartest::KarText::kShiftJis}, {"UTF-8", kartest::KarText::kUtf8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Name("song.kar", kartest::BuildKar({c.encoding, 1}));
     EXPECT_EQ(Cp932ToUtf8(song.getinFileTitle()), kartest::kTitle);
   }
   // The song's own name wins over it.
@@ -104,11 +123,11 @@
   EXPECT_EQ(song.getinFileMemo().substr(0, 10), "line one  ");
   EXPECT_EQ(song.getinFileCm6(), "SONG.CM6");
   EXPECT_EQ(song.getinFileGsd(), "SONG.GSD");
-  EXPECT_EQ(song.getdwHyosi(), 0x06031808u);
+  EXPECT_EQ(HyosiText(song.getdwHyosi()), HyosiText(0x06031808u));
   EXPECT_EQ(song.getBeatsPerBar(), 3);
 
   Name("song.r36", RcpHeaderBytes(2, 2));
-  EXPECT_EQ(song.getdwHyosi(), 0x02011808u);
+  EXPECT_EQ(HyosiText(song.getdwHyosi()), HyosiText(0x02011808u));
   EXPECT_EQ(song.getBeatsPerBar(), 2);
 }
 
@@ -118,22 +137,24 @@
     int32_t beats;
   } cases[] = {{6, 3, 3}, {3, 2, 3}, {2, 1, 2}, {3, 3, 4}, {12, 3, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.numerator) << "/" << (1 << c.power));
     Track t;
     t.text(0, 0x03, "x").timeSignature(0, c.numerator, c.power).end();
     Name("t.mid", Smf(480, {t}));
-    EXPECT_EQ(song.getdwHyosi(), static_cast<uint32_t>(c.numerator) << 24 | c.power << 16 | 0x1808u);
-    EXPECT_EQ(song.getBeatsPerBar(), c.beats) << int(c.numerator) << "/" << (1 << c.power);
+    uint32_t expected = static_cast<uint32_t>(c.numerator) << 24 | c.power << 16 | 0x1808u;
+    EXPECT_EQ(HyosiText(song.getdwHyosi()), HyosiText(expected));
+    EXPECT_EQ(song.getBeatsPerBar(), c.beats);
   }
   Track late;  // not at delta 0: the song stays in 4/4
   late.timeSignature(10, 3, 2).end();
   Name("late.mid", Smf(480, {late}));
-  EXPECT_EQ(song.getdwHyosi(), kDefaultHyosi);
+  EXPECT_EQ(HyosiText(song.getdwHyosi()), HyosiText(kDefaultHyosi));
   EXPECT_EQ(song.getBeatsPerBar(), 4);
 
   Track afterNote;  // a channel message first ends the search
   afterNote.at(0, {0x90, 60, 1}).timeSignature(0, 3, 2).end();
   Name("note.mid", Smf(480, {afterNote}));
-  EXPECT_EQ(song.getdwHyosi(), kDefaultHyosi);
+  EXPECT_EQ(HyosiText(song.getdwHyosi()), HyosiText(kDefaultHyosi));
 }
 
 TEST_F(SongHeader, TheWrdScriptBesideTheSong) {
@@ -156,7 +177,7 @@
 TEST_F(SongHeader, NamingAMissingSongKeepsTheCurrentOne) {
   EXPECT_EQ(song.getinFileTitle(), "");
   EXPECT_EQ(song.getinFileCm6(), "");
-  EXPECT_EQ(song.getdwHyosi(), kDefaultHyosi);
+  EXPECT_EQ(HyosiText(song.getdwHyosi()), HyosiText(kDefaultHyosi));
   std::string path = Name("keep.mid", Smf(480, {Track().end()}));
   song.setinFileName(dir.file("missing.mid"));
   EXPECT_EQ(song.getinFileName(), path);
